When the site does not deliver a user list, `openUserList` still opens the page under the list's title, but with no items, even though the list's preview names posts that belong to it. In that case, please show the titles that can still be found, in the preview's order and without repeats. Cards already on the title page should be used as they are. Other titles may be asked for singly, but no more than six, and not at all once a request has thrown. A delivered list must open exactly as it does today, and a list with nothing to find still opens empty.

`openUserListTask` makes one request, `userListDetail`, and swallows whatever it throws. After that it opens the page with `answer->items` if there is an answer, and with an empty `QList<MediaItem>()` otherwise. The comment above that call states this openly: a failed request opens the page with no items. For the user, a list that could not be fetched therefore looks the same as a list with nothing in it.

The task has more to work with than it uses. The `list` parameter is a `RelatedListPreview`, which carries `postIds` next to `id` and `title`, and its header promises that these ids are never empty and never "0". The present code reads the id and the title and ignores the post ids. The need comes from there: the information for a useful fallback is already in the coroutine when the request fails.

There are two sources for the cards. The first is the title page itself, whose `MediaDetail` holds its own `item` and a `related` list of full `MediaItem` values. A preview describes a list that contains the current title, so the page's own card probably matches one of the ids. The second source is `findById` on `DetailScreenData`, which returns a card for a single post id, or none. I use the page first because it costs nothing, and ask the site for the ids that the page cannot supply.

I considered building bare cards from the preview's `posters` and `postIds`. Nothing I know of guarantees that the two lists have the same length or order, so a poster could end up on the wrong title, and the cards would have no names. Showing a notice and opening no page would be simpler, but it takes away a page that opens today and still withholds titles that are known. Looking up real cards avoids both drawbacks.

The two kinds of failure need different treatment. When `userListDetail` returns no value, the single-title requests still have a chance, so the fallback may use them. When it throws, the site is probably unreachable, and asking for several titles would only add one wait after another. In the `catch` block I therefore reset `source`, and the fallback reads a null source as permission to use page cards only. The same reset covers the case in which `data()` itself throws.

Inside the fallback, the first `findById` that throws sets the remaining allowance to zero. The loop goes on after that, because a later id may still match a card from the page. A `findById` that returns nothing is different: it says something about that one title only, so the title is left out and the next id is still asked for.

The requests run one after another, so their number decides how long the user waits before the page opens. I limit them to six with `previewRequestLimit`. Cards found on the page do not count against the limit, and ids beyond it can still be matched on the page. Running the requests in parallel would shorten the wait, but it would need code to gather the results and restore their order, which is too much for a fallback path.

Take a preview with the post ids "12", "40", "40" and "77", on a page whose own title is "12" and whose related titles include "77", and let `userListDetail` return no value. The present lines open the page with zero items. With the fallback, "12" and "77" come from the page and "40" is asked for once, so the page opens with three cards in the order 12, 40, 77, provided that the site knows "40". If it does not, the page opens with 12 and 77.

If `userListDetail` throws for the same preview, the present lines again give zero items. The new lines give 12 and 77 and make no further request, because `source` is null by then. If the preview has no post ids at all, the loop does not run, and the page opens empty under the list's title just as it does now.

Lifetime needs care, because there are now more suspension points. `detail()` returns a reference into the page state, which can change or vanish during an await, so I copy the page's cards before the first request. The preview is already passed by value, so its ids are safe as well. `self` is tested once after the list request and again before the page opens. The helper also receives the `QPointer` and stops asking as soon as the block is gone, so closing the title page does not leave a series of pointless requests running.

The helper is a free coroutine in an unnamed namespace, since it needs nothing protected from the class and the header can stay as it is. It takes its parameters by value, so they live in its own coroutine frame for as long as it is suspended. The ids are deduplicated with `removeDuplicates()`, which keeps the first occurrence and so preserves the order. The `co_await` stands in the `try` block and the `catch` block only changes the allowance, because C++ does not permit awaiting inside a handler.

The path for a delivered list stays the same for the user: the items are `answer->items`, and the title and the `true` argument are passed as before. An answer that arrives with an empty item list also counts as delivered, because the site has then said that the list is empty, and second-guessing it would be wrong. Three comments have to follow the behaviour: the one promising no items, the one explaining why the preview is copied, and the overview at the top of the file.

A test should use a fake `DetailScreenData` that counts its `findById` calls. It should cover an absent answer with a mix of page cards, a fetched card and a repeated id, checking order and count. It should also cover a throwing `userListDetail` with zero calls, a `findById` that throws on its first call while a later id is on the page, more than six unknown ids with exactly six calls, and a block destroyed during the fallback with no page opened. A delivered list should make no `findById` call at all.

@@ -2,16 +2,76 @@
  * Runs the top block's actions: playing the title, an episode or the trailer, toggling the
  * watchlist, and opening actor, related and user list pages. Slow actions start as detached
  * coroutines, so their callers return without waiting for the result. Since the object may be
- * destroyed during an await, those coroutines test a QPointer to it before going on.
+ * destroyed during an await, those coroutines test a QPointer to it before going on. A user list
+ * that the site does not deliver is shown from its preview, as far as the titles named there can
+ * be found.
  */
 #include "features/detail/top_block_state.h"
 
 #include "core/config/app_texts.h"
+#include "core/models/media_detail.h"
 #include "core/utils/detached.h"
 #include "core/utils/web_link.h"
 #include "core/widgets/playback_gate.h"
 #include "features/detail/detail_navigator.h"
 #include "features/detail/detail_screen_data.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace
+{
+
+// How many titles of a list are asked for singly when the list itself cannot be had. The requests
+// run one after another, so this bounds the wait as well.
+constexpr int previewRequestLimit = 6;
+
+// The cards a title page already holds: its own title and the related ones.
+QList<MediaItem> cardsOnPage(const MediaDetail &title)
+{
+    QList<MediaItem> cards { title.item };
+    cards.append(title.related);
+    return cards;
+}
+
+std::optional<MediaItem> cardWithId(const QList<MediaItem> &cards, const QString &postId)
+{
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+        [&postId](const MediaItem &card) { return card.id == postId; });
+    return found == cards.cend() ? std::nullopt : std::optional<MediaItem>(*found);
+}
+
+// The titles a list's preview names, in its order and each once; those not found are left out.
+// Without a source only the page's cards are used.
+QCoro::Task<QList<MediaItem>> previewCards(QPointer<TopBlockState> block,
+    std::shared_ptr<DetailScreenData> source, QStringList postIds, QList<MediaItem> pageCards)
+{
+    postIds.removeDuplicates();
+    int requestsLeft = source ? previewRequestLimit : 0;
+    QList<MediaItem> cards;
+    for (const QString &postId : std::as_const(postIds)) {
+        std::optional<MediaItem> card = cardWithId(pageCards, postId);
+        if (!card && requestsLeft > 0) {
+            --requestsLeft;
+            try {
+                card = co_await source->findById(postId);
+            } catch (...) {
+                // No more requests, but a later title may still be on the page.
+                requestsLeft = 0;
+            }
+            if (!block)
+                break;
+        }
+        if (card)
+            cards.append(*card);
+    }
+    co_return cards;
+}
+
+}
 
 void TopBlockState::screenSet()
 {
@@ -101,7 +161,7 @@
 {
     const auto &lists = detail().relatedLists;
     // The preview is passed by value, so the task keeps its own copy while the page's lists may
-    // change.
+    // change. Its post ids are read only after the request has failed.
     if (listIndex >= 0 && listIndex < lists.size())
         detached(openUserListTask(lists.at(listIndex)));
 }
@@ -112,13 +172,26 @@
         co_return;
     QPointer<TopBlockState> self(this);
     auto nav = navigator();
+    // Copied before the first await, because detail() refers into the page state.
+    const QList<MediaItem> pageCards = cardsOnPage(detail());
+    std::shared_ptr<DetailScreenData> source;
     std::optional<UserListDetail> answer;
     try {
-        auto source = data();
+        source = data();
         answer = co_await source->userListDetail(list.id);
     } catch (...) {
+        // The site is probably out of reach, so its titles are not asked for singly either.
+        source.reset();
     }
-    // A failed request still opens the page, under the list's title but with no items.
+    if (!self)
+        co_return;
+    // A failed request still opens the page under the list's title, with those titles of the
+    // preview that can be found; there may be none.
+    QList<MediaItem> items;
+    if (answer)
+        items = answer->items;
+    else
+        items = co_await previewCards(self, source, list.postIds, pageCards);
     if (self)
-        nav->openListItems(list.title, answer ? answer->items : QList<MediaItem>(), true);
+        nav->openListItems(list.title, items, true);
 }
